The key filter test of the parameter pages tries only eleven fields, and the conversion box test only five number fields. Fields that stay hidden or disabled until a selector is set, such as ed_idletime, edAuto_cnt_interval and ed_insert_pos, appear in neither, so a wrong filter or a missing conversion there would go unnoticed. Both tests should reach every field of the field model that is typed into, with the box test covering the typed number fields, and with the selectors set first where a field needs them. A typed field later added to the model without such a case should fail the tests by name.

The key filter test works from hand-written rows that name a field, the keys typed and the text that must remain. There are eleven such rows: four number fields, three addresses, the phone number, the PIN and the two heartbeat memos. The conversion test has five rows, all of them number fields. Both are samples, and nothing in the tests says which fields the samples stand for.

I know from the field model that it describes each control of the parameter pages, including what may be typed into it and which selector shows or enables it. It has thirteen fields limited to digits, seven addresses, two phone-like fields, two hex memos and ten free texts, which makes 34 fields to type into. The present filter rows leave 23 of them out, and the conversion rows leave out eight of the thirteen number fields.

The omissions are not random. ed_idletime, edAuto_cnt_interval and ed_insert_pos can only be reached after a selector has been set, and keyFilters has no general way to do that. It has two special cases instead: one ticks ck_enable_heart when the field name starts with m_heart, and the other ticks ck_enable_heart_ack for m_heart_ack. Each further dependent field would need another such line in the test body, which is probably why none was added.

The need therefore has two parts. The rows must be able to say what has to be set before the field is reachable, and something must check the rows against the field model. With only the first part, the tables would be complete today and could fall behind again as soon as a field is added.

For the first part, each row gets an optional text of presets such as "cb_workmode=1", applied in order by a small helper, presetAll, in the Window class. It passes each item to the existing preset function, which already chooses a list item, ticks a box or sets a text depending on the control. m_heart_ack needs two boxes, so the text may hold several items separated by blanks. A single pair of columns for control and value would not be enough for it.

This format has a limit, because a value containing a blank could not be written in it. The presets needed here are only list positions and ticked boxes, so each value is the single character 1. I prefer a plain text over a nested list because the tables stay readable, with one field on one line.

For the second part I compare the tables with the rows of the field model by control name. Every row whose typing is not Picked must have a filter case, and every such row of kind Number must also have a conversion case. Rows for values that are only stored from another field have no control and are Picked by default, so the comparison passes over them, as it does over lists and check boxes.

An obvious alternative is to generate the cases from the model itself, deriving the typed text and the expected text from the typing class. I decide against that. The window takes its rules from the same model, so a wrong entry there would change the expectation together with the behaviour, and the test would still pass. With the texts written by hand, the model decides only which fields need a case, and the expected result stays an independent statement.

The comparison needs both tables outside the data functions, because a separate test has to read them. I put them in the anonymous namespace, and the data functions become short loops that add one row per entry. The row tags are then built from the field and its text, so "port letters, point" becomes the field name followed by the typed keys. Anyone who runs a single row by its old tag has to use the new one.

Take ed_idletime with the keys "4,5". Today there is no row for it, so these keys are never sent. If such a row were simply added, the field would still be hidden in the default online mode, and the check that it has the focus would probably fail before any key was typed. With cb_workmode=1 applied first, the field is shown, it takes the focus, the comma is discarded and the text must be "45".

For the conversion box, take edAuto_cnt_interval with a lone "-". At present only ePcreconnectinterval is tried with that text. With cbPconlinemode=1 set first, leaving the field must give exactly one box with the conversion error for "-", log no par_error and let the focus move on. The new number cases use only texts the old rows already used, so they rely on no new assumption about what counts as a number.

The free text fields get cases too, although no filter applies to them. Each receives "a-1+" and must keep all of it. The letter and the minus would be lost under any of the digit, address or phone filters, so this shows a filter attached to the wrong field. The typed texts are short on purpose: the fields may have character limits, and the longest result for a newly covered field has four characters, so a limit should not interfere with what the filter test checks.

None of the existing expectations is dropped. The eleven old filter cases keep their keys and results, and the five old conversion cases keep their texts. The two memos reach the same state as before, because their presets tick the same boxes in the same order. The check that Enter adds no line to a memo stays in the test body unchanged.

The new comparison should pin down one thing: a typed field in the model without its case fails, and the failure message is the control's name. The message can be the model's own string, since its names are zero-terminated literals. The failing line tells whether the filter case or the conversion case is missing. The only new dependency is the include of params/field_model.h, which is in the same directory as the factory set header already used here.

@@ -21,6 +21,7 @@
 
 #include "app/limited_edit.h"
 #include "params/factory_set.h"
+#include "params/field_model.h"
 #include "support/window_fixture.h"
 
 namespace {
@@ -68,7 +69,92 @@
       setText(name, value);
   }
 
+  // Presets in their order, written "control=value control=value": what a field
+  // needs to be shown and enabled. An empty text sets nothing.
+  void presetAll(const QString& presets) {
+    for (const QString& item : presets.split(' ', Qt::SkipEmptyParts))
+      preset(item.section('=', 0, 0).toLatin1(), item.section('=', 1));
+  }
+
   QWidget* focus() const { return QApplication::focusWidget(); }
+};
+
+// Keys typed into an empty field and what its filter leaves of them. The
+// expected texts are written out, not derived from the field model, which the
+// window itself follows; everyTypedFieldHasItsRows only asks that none is missing.
+struct FilterRow {
+  const char* field;
+  const char* typed;
+  const char* expected;
+  const char* presets = ""; // see Window::presetAll
+};
+const FilterRow kFilterRows[] = {
+    // Numbers: digits only among the printable characters.
+    {"ed_packet_length", "-1+2 3", "123"},
+    {"ed_delay", "1.5", "15"},
+    {"edPingIvl", "1~5", "15"},
+    {"ed_port1", "4a0.0b9", "4009"},
+    {"ed_port2", "8x0", "80"},
+    {"ed_port3", "8-1", "81"},
+    {"ed_heart", "6_0:", "60"},
+    {"ed_insert_pos", "-1 2", "12", "cb_insert_enable=1"},
+    {"ed_reconnecttime", "+3e0", "30"},
+    {"ed_idletime", "4,5", "45", "cb_workmode=1"},
+    {"ePcreconnectinterval", "2/0", "20"},
+    {"edAuto_cnt_interval", "1m0", "10", "cbPconlinemode=1"},
+    {"edMasterPort", "9.0", "90"},
+    // Addresses: the point passes as well, the minus does not.
+    {"ed_ip1", "1x0.0.-0.1", "10.0.0.1"},
+    {"ed_ip2", "1.a2", "1.2"},
+    {"ed_ip3", "-3.4", "3.4"},
+    {"edPingIP", "5.+6", "5.6"},
+    {"edprimaryDNS", "8:.8", "8.8"},
+    {"edSecondaryDNS", "8 .8", "8.8"},
+    {"edMasterIP", "1/2.3,4", "12.34"},
+    // Phone and PIN: plus and digits.
+    {"ed_phone", "+86 138-a", "+86138"},
+    {"edPincode", "1a2+", "12+"},
+    // Heartbeat memos: hex digits and blanks.
+    {"m_heart", "0g1 aB xF", "01 aB F", "ck_enable_heart=1"},
+    {"m_heart_ack", "FF,ee", "FFee", "ck_enable_heart=1 ck_enable_heart_ack=1"},
+    // Texts: no filter, every key arrives.
+    {"ed_apn", "a-1+", "a-1+"},
+    {"ed_pppname", "a-1+", "a-1+"},
+    {"ed_pw", "a-1+", "a-1+"},
+    {"edPinghost", "a-1+", "a-1+"},
+    {"ed_hostname1", "a-1+", "a-1+"},
+    {"ed_hostname2", "a-1+", "a-1+"},
+    {"ed_hostname3", "a-1+", "a-1+"},
+    {"ed_dtuid", "a-1+", "a-1+"},
+    {"edConf", "a-1+", "a-1+"},
+    {"edMasterHostName", "a-1+", "a-1+"},
+};
+
+// Texts that are no number, for every number field that is typed into.
+struct ConversionRow {
+  const char* field;
+  const char* text;
+  const char* presets = ""; // see Window::presetAll
+};
+const ConversionRow kConversionRows[] = {
+    // Nothing at all.
+    {"ed_delay", ""},
+    {"ed_port2", ""},
+    {"ed_reconnecttime", ""},
+    // Pasted letters.
+    {"ed_port1", "12a"},
+    {"edMasterPort", "12a"},
+    {"ed_insert_pos", "12a", "cb_insert_enable=1"},
+    // Beyond 32 bits.
+    {"ed_packet_length", "2147483648"},
+    {"ed_idletime", "2147483648", "cb_workmode=1"},
+    // A blank inside.
+    {"edPingIvl", "1 2"},
+    {"ed_port3", "1 2"},
+    // A sign alone.
+    {"ePcreconnectinterval", "-"},
+    {"ed_heart", "-"},
+    {"edAuto_cnt_interval", "-", "cbPconlinemode=1"},
 };
 
 } // namespace
@@ -79,6 +165,7 @@
 private slots:
   void keyFilters_data();
   void keyFilters();
+  void everyTypedFieldHasItsRows();
   void filterKeepsEditingKeys();
   void inputMethodTextIsFiltered();
   void textFieldsHoldDeviceBytes_data();
@@ -109,53 +196,19 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");
-  // Numbers: digits only among the printable characters.
-  QTest::newRow("port letters, point") << "ed_port1"
-                                       << "4a0.0b9"
-                                       << "4009";
-  QTest::newRow("packet length signs") << "ed_packet_length"
-                                       << "-1+2 3"
-                                       << "123";
-  QTest::newRow("heart interval") << "ed_heart"
-                                  << "6_0:"
-                                  << "60";
-  QTest::newRow("ping interval") << "edPingIvl"
-                                 << "1~5"
-                                 << "15";
-  // Addresses: the point passes as well, the minus does not.
-  QTest::newRow("ip letters") << "ed_ip1"
-                              << "1x0.0.-0.1"
-                              << "10.0.0.1";
-  QTest::newRow("master ip") << "edMasterIP"
-                             << "1/2.3,4"
-                             << "12.34";
-  QTest::newRow("dns") << "edSecondaryDNS"
-                       << "8 .8"
-                       << "8.8";
-  // Phone and PIN: plus and digits.
-  QTest::newRow("phone plus") << "ed_phone"
-                              << "+86 138-a"
-                              << "+86138";
-  QTest::newRow("pin") << "edPincode"
-                       << "1a2+"
-                       << "12+";
-  // Heartbeat memos: hex digits and blanks.
-  QTest::newRow("heart hex") << "m_heart"
-                             << "0g1 aB xF"
-                             << "01 aB F";
-  QTest::newRow("heart ack hex") << "m_heart_ack"
-                                 << "FF,ee"
-                                 << "FFee";
+  QTest::addColumn<QString>("presets");
+  for (const FilterRow& r : kFilterRows)
+    QTest::addRow("%s %s", r.field, r.typed) << r.field << r.typed << r.expected << r.presets;
 }
 
 void TestFieldRules::keyFilters() {
   QFETCH(QString, field);
   QFETCH(QString, typed);
   QFETCH(QString, expected);
+  QFETCH(QString, presets);
   Window w;
   const QByteArray name = field.toLatin1();
-  if (field.startsWith("m_heart")) w.get<QCheckBox>("ck_enable_heart")->setChecked(true);
-  if (field == "m_heart_ack") w.get<QCheckBox>("ck_enable_heart_ack")->setChecked(true);
+  w.presetAll(presets);
   w.showPageOf(name);
   QWidget* target = w.get<QWidget>(name);
   if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
@@ -168,6 +221,20 @@
     QCOMPARE(memo->document()->blockCount(), 1); // Enter added no line
   }
   QCOMPARE(w.text(name), expected);
+}
+
+void TestFieldRules::everyTypedFieldHasItsRows() {
+  // A field that joins the model without its rows above is named here.
+  auto covers = [](const auto& rows, std::string_view control) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const auto& r) { return control == r.field; });
+  };
+  for (const FieldRow& row : field_model_data::kRows) {
+    if (row.typing == FieldTyping::Picked) continue; // a list, a box or a stored count
+    QVERIFY2(covers(kFilterRows, row.control), row.control.data());
+    if (row.kind == FieldKind::Number)
+      QVERIFY2(covers(kConversionRows, row.control), row.control.data());
+  }
 }
 
 void TestFieldRules::filterKeepsEditingKeys() {
@@ -426,23 +493,18 @@
 void TestFieldRules::conversionFailure_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("text");
-  QTest::newRow("empty delay") << "ed_delay"
-                               << "";
-  QTest::newRow("pasted letters") << "ed_port1"
-                                  << "12a";
-  QTest::newRow("beyond 32 bits") << "ed_packet_length"
-                                  << "2147483648";
-  QTest::newRow("blank inside") << "edPingIvl"
-                                << "1 2";
-  QTest::newRow("sign alone") << "ePcreconnectinterval"
-                              << "-";
+  QTest::addColumn<QString>("presets");
+  for (const ConversionRow& r : kConversionRows)
+    QTest::addRow("%s '%s'", r.field, r.text) << r.field << r.text << r.presets;
 }
 
 void TestFieldRules::conversionFailure() {
   QFETCH(QString, field);
   QFETCH(QString, text);
+  QFETCH(QString, presets);
   Window w;
   const QByteArray name = field.toLatin1();
+  w.presetAll(presets);
   w.showPageOf(name);
   auto* edit = w.get<QLineEdit>(name);
   edit->setFocus(Qt::TabFocusReason);
